jbig.encode takes pixel rows only when they follow each other without a gap. An image whose rows are padded, such as one aligned to 4 or 8 bytes, is refused with a ValueError about the number of pixel bytes, so the caller has to copy it first. Please let callers pass a keyword-only stride, the distance in bytes from one row start to the next. The padding must not affect the coded image, and the padding after the last row may be missing. A stride shorter than a row is a ValueError. Calls without stride, or with None, behave as today.

pyEncode computes one row size, inRow, from pillowRowBytes and uses it for two different things. It is the number of bytes that hold pixels in a row, and it is also the distance from one row start to the next. The length check demands exactly inRow times height bytes, and the packing loop finds row y at pixels.data() plus y times inRow. As long as the two quantities are equal this is fine, but for a padded image they differ and there is no argument that could say so.

Padded rows are common in memory that comes from elsewhere, because many imaging libraries align rows to 4 or 8 bytes, and a crop taken out of a larger image has the same shape. Today the owner of such a buffer has to build a tight copy in Python before calling encode. For a large scan that is a second full image in memory, made only to remove bytes that the packing step could simply step over.

Take an "L" image of 5 x 3 whose rows are aligned to 8 bytes, which makes a buffer of 24 bytes. At present inRow is 5 and expected is 15, so the call ends with "L image of 5 x 3 needs 15 pixel bytes, got 24". Passing a width of 8 gets past the check, but then the padding is coded as three extra columns, which is a different image.

I therefore separate the two quantities. inRow stays the number of pixel bytes in a row, and a new stride holds the distance between row starts, equal to inRow unless the caller gives one. With stride=8 the same 24 bytes are accepted and the rows are read at offsets 0, 8 and 16. The three bytes after each row are not part of any pixel.

I do not want to infer the stride from the buffer length. Dividing 24 by 3 would give the right answer in this example, but the exact check also catches a caller who has mixed up the size or the mode. Guessing would turn that mistake into a skewed image instead of an error. An explicit argument keeps the strict check for everybody who does not use it.

For the length, I accept a range once a stride is given. The upper end, most, is stride times height, and the lower end, least, leaves out the padding after the last row, because a crop that ends at its last pixel does not have those bytes. In the example that means 21 to 24 bytes. jbig.h sizes the decode buffer by the same lower bound, (height - 1) * stride + row_bytes. When stride equals inRow the two ends coincide, so the rule is the exact match of today, and I keep the present message for that case. Only a real padding brings the second message, which names the stride and both ends.

The arithmetic needs some care, since stride now comes from the caller. product still checks stride times height against overflow and PY_SSIZE_T_MAX before anything is indexed, and failure is still a MemoryError. least is most minus the padding, and stride is at least inRow by then, so the subtraction cannot wrap. The packed copy is still sized by packedRow times height, which does not depend on the padding.

Parsing the argument goes into a small helper, toStride. toUint32 from py_args.h looks like the obvious candidate, but it stops at 32 bits, while toSize allows widths up to 2^32 - 1 and a row with several bytes per pixel can be longer than that. PyNumber_AsSsize_t covers the whole range of a buffer length, raises TypeError for something that is not an integer, and raises ValueError for a number that is too big when I pass that class. The helper tests the sign before casting, because a negative value turned into size_t would look like an enormous stride. A stride of 4 for the 5-byte row gives "stride must be at least the 5 bytes of a row, got 4". Zero is refused in the same way, although the C library reads it as the packed size; None is the Python way to ask for the default.

The argument stays a local variable of pyEncode and does not join EncodeArgs. That struct carries the coding choices shared with jbig.Encoder, and the stride only describes how this one buffer is laid out. It goes last in the keyword list, after reset and behind the $ in the format, so it is keyword-only and no positional call changes its meaning.

There are two ways through the unlocked part. When sameAsPacked holds, the caller's bytes go straight to jbig_encode, and so far packedRow is passed as the row distance. That would be wrong for padded rows, so I keep the distance next to the rows pointer in rowStep: it starts as stride and becomes packedRow once the rows have gone through the packed copy. The conventions in jbig.h say that rows lie stride bytes apart, so the second parameter of jbig_encode is very probably that distance; I still want to confirm it against the declaration. This way a padded image in a direct layout needs no copy at all.

In the converting path only the source offset changes, from y times inRow to y times stride. pillowToPacked still receives width, so it handles the pixels of one row and should have no reason to look at the padding. A value that does not fit the planes is therefore still reported for real pixels, whatever bytes happen to lie between the rows.

A test should encode one image tight and again with padding filled with 0xFF, and require identical output, once for a layout that is passed directly and once for one that is converted. It should also try both ends of the length range, so 21 and 24 bytes for the 5 x 3 example, and expect a ValueError for 20 and 25. Strides of 4, 0 and -8 should raise ValueError, a string TypeError, and None should match a call without the argument. The user documentation of encode probably lists its keywords, so it has to be checked for a mention of stride.

@@ -20,6 +20,23 @@
     // The overflow test comes first, so a wrapped product is never compared with the limit. The
     // signed limit matters because the result becomes the length of a bytes object.
     return !__builtin_mul_overflow(a, b, out) && *out <= size_t(PY_SSIZE_T_MAX);
+}
+
+// *stride = the bytes from one row start to the next: `value`, or rowBytes when it is null or None.
+// False with a Python exception set: TypeError for a non-int, ValueError for a number below
+// rowBytes or too large for Py_ssize_t.
+bool toStride(PyObject* value, size_t rowBytes, size_t* stride) {
+    *stride = rowBytes;
+    if (value == nullptr || value == Py_None) return true;
+    const Py_ssize_t given = PyNumber_AsSsize_t(value, PyExc_ValueError);
+    if (given == -1 && PyErr_Occurred()) return false;
+    // The sign is tested before the cast, which would turn a negative number into a huge stride.
+    if (given < 0 || size_t(given) < rowBytes) {
+        PyErr_Format(PyExc_ValueError, "stride must be at least the %zu bytes of a row, got %zd", rowBytes, given);
+        return false;
+    }
+    *stride = size_t(given);
+    return true;
 }
 
 // The macros open and close a block, so r is declared ahead of them to outlive it. No Python
@@ -122,15 +139,18 @@
 
 // Checks the arguments and the buffer length under the lock, then packs and codes without it.
 // Failures in the unlocked part are only recorded in r and fits, since raising needs the lock.
+// The stride describes the caller's buffer and not the coding, so it is parsed here and is no part
+// of EncodeArgs.
 PyObject* pyEncode(PyObject* module, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"mode", "size", "pixels", "layers", "best", "planes", "palette", "template",
-                                     "mx", "at", "l0", "gray", "reset", nullptr};
+                                     "mx", "at", "l0", "gray", "reset", "stride", nullptr};
     EncodeArgs a;
     PyObject* sizeArg = nullptr;
+    PyObject* strideArg = nullptr;
     HeldBuffer pixels;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOy*|Op$OOOOOOOp:encode", const_cast<char**>(keywords), &a.mode,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOy*|Op$OOOOOOOpO:encode", const_cast<char**>(keywords), &a.mode,
                                      &sizeArg, &pixels.view, &a.layers, &a.best, &a.planes, &a.palette,
-                                     &a.templateLines, &a.mx, &a.at, &a.l0, &a.gray, &a.reset))
+                                     &a.templateLines, &a.mx, &a.at, &a.l0, &a.gray, &a.reset, &strideArg))
         return nullptr;
     ModuleState* state = stateOfModule(module);
     uint32_t width = 0, height = 0;
@@ -139,14 +159,25 @@
     if (!parseEncodeArgs(a, &setup)) return nullptr;
     const PixelLayout& layout = setup.layout;
     const size_t inRow = pillowRowBytes(layout, width);
-    size_t expected = 0;
-    if (inRow == 0 || !product(inRow, height, &expected)) return PyErr_NoMemory();
-    // The length must match exactly, which lets the row loop below index without further checks. A
-    // mode 1 image of 10 x 3 needs 2 bytes a row, so 6 in all.
-    if (pixels.size() != expected)
-        return PyErr_Format(PyExc_ValueError, "%s image of %lu x %lu needs %zu pixel bytes, got %zu",
-                            modeName(layout.mode), (unsigned long)width, (unsigned long)height, expected,
+    if (inRow == 0) return PyErr_NoMemory();
+    size_t stride = 0;
+    if (!toStride(strideArg, inRow, &stride)) return nullptr;
+    size_t most = 0;
+    if (!product(stride, height, &most)) return PyErr_NoMemory();
+    // The padding after the last row may be missing. Without padding both ends are the same, so the
+    // length must match exactly: a mode 1 image of 10 x 3 needs 2 bytes a row, so 6 in all. With a
+    // stride of 4 it needs 10 to 12. The check lets the row loop below index without further ones.
+    const size_t least = most - (stride - inRow);
+    if (pixels.size() < least || pixels.size() > most) {
+        if (stride == inRow)
+            return PyErr_Format(PyExc_ValueError, "%s image of %lu x %lu needs %zu pixel bytes, got %zu",
+                                modeName(layout.mode), (unsigned long)width, (unsigned long)height, most,
+                                pixels.size());
+        return PyErr_Format(PyExc_ValueError,
+                            "%s image of %lu x %lu with a stride of %zu needs %zu to %zu pixel bytes, got %zu",
+                            modeName(layout.mode), (unsigned long)width, (unsigned long)height, stride, least, most,
                             pixels.size());
+    }
 
     // Pillow's rows to packed rows (unless they are the same), then code.
     const size_t packedRow = packedRowBytes(layout, width);
@@ -157,7 +188,9 @@
     bool fits = true;
     Py_BEGIN_ALLOW_THREADS
     std::unique_ptr<uint8_t[]> packed;
+    // The rows to code and the bytes between their starts: the caller's, or those of the packed copy.
     const uint8_t* rows = pixels.data();
+    size_t rowStep = stride;
     if (!direct) {
         // Packed rows can be shorter than Pillow's: five I;16 pixels at 12 planes take 60 bits, so
         // 8 bytes rather than 10.
@@ -165,11 +198,12 @@
         if (!packed) r = JBIG_ERR_NO_MEMORY;
         // Ends at the first row with a value too large for the planes, and coding is then skipped.
         for (uint32_t y = 0; r == JBIG_OK && fits && y < height; ++y)
-            fits = pillowToPacked(layout, pixels.data() + size_t(y) * inRow, packed.get() + size_t(y) * packedRow,
+            fits = pillowToPacked(layout, pixels.data() + size_t(y) * stride, packed.get() + size_t(y) * packedRow,
                                   width);
         rows = packed.get();
-    }
-    if (r == JBIG_OK && fits) r = jbig_encode(rows, packedRow, width, height, layout.planes, &setup.params, &out, &outSize);
+        rowStep = packedRow;
+    }
+    if (r == JBIG_OK && fits) r = jbig_encode(rows, rowStep, width, height, layout.planes, &setup.params, &out, &outSize);
     Py_END_ALLOW_THREADS
     if (!fits)
         return PyErr_Format(PyExc_ValueError, "a pixel value does not fit %u planes", unsigned(layout.planes));
